The test for a reply answered on a worker promises more than it checks. It claims that the page's call is answered on the main thread, but it records no thread for the answer. It also passes when what the engine holds for the call is never let go of, because a release is already recorded before the call is sent. The test should fail if the answer arrives on another thread or more than once, or if the held object is let go of elsewhere, or not at all by the time the program has ended. Otherwise a regression in reply handling passes unnoticed.

The test is about two events in the life of a page's call: the answer is used, and the object the engine keeps for the call is let go of. Both should happen on the main thread, even though a worker resolves the reply. I compared what the stand-in engine records for each event with what the final checks read, and neither event is pinned down as the test name says.

The release check is the more misleading one. In `run()`, the held object is built with `std::make_shared<Held>(Held{held_mutex_, released_on_})`. The inner `Held{...}` is a temporary, and `make_shared` copies it into the shared object. At the end of that statement the temporary is destroyed, and its destructor writes the current thread's id into `released_on`. This happens on the thread that runs the loop, before `host_->message` is even called.

So `released_on` already has a value, and already the expected one, before the worker exists. `ASSERT_TRUE(released_on.has_value())` therefore can't fail once that statement has run. The comparison with `std::this_thread::get_id()` fails only if the real object is later destroyed on another thread and overwrites the value. A release on the worker is still caught, but an object that is never released is not.

Take a concrete case, with M for the main thread's id and W for the worker's. Suppose the shell keeps the answer callback forever. Today the temporary sets `released_on` to M, the real object never runs its destructor, and both release checks pass. With one recorded entry per real release, the list stays empty, and comparing it with a list holding just M fails, as it should.

The second gap is the answer itself. The callback given to `host_->message` only stores the envelope in `answered`. If the shell called it directly from the worker and then released the object on the main thread, `answered` would hold `{"ok":"done"}`, `released_on` would hold M, and the test would pass. Yet `backend.hpp` says that `answer` must be called on the main thread, and that is half of what this test exists to protect. With the thread recorded, this case gives a list holding W where a list holding M is expected.

For the temporary, the smallest remedy would be to construct `Held` in place inside `make_shared`. That is necessary, but I also want the mistake to be impossible to repeat, because an aggregate with a destructor that has side effects invites exactly this. So `Held` gets an explicit constructor and deleted copy operations. Code that builds it from a temporary then no longer compiles, instead of quietly recording a false release.

I considered keeping the single optional and clearing it after construction. That would fix today's symptom, but it would leave the copy in place and still keep only the last event. A list of thread ids says more: an empty list means the event never happened, two entries mean it happened twice, and a wrong id names the wrong thread. One comparison with a list holding just the main thread's id covers all three, so the separate `has_value` assertion isn't needed, because an empty list already fails.

The count matters for the answer too. `Reply` is documented as answering a call exactly once, and a second call of the callback with the same envelope would leave `answered` unchanged, so today it would go unseen. With the list, it shows up as a second entry. For the release, the count follows from there being one uncopyable object, so a single entry is the only correct result.

Recording the answer's thread with the present layout would mean a fourth reference passed through the engine's constructor and stored as another member. The mutex, the release and the answer already travel together, so I prefer to gather them in one `Record` that the test owns and the engine refers to. `Held` then notes both events, through `answer` and through its destructor, and the callback only forwards the envelope to it.

Locking needs some care. Today the destructor takes the mutex, but the callback writes `answered` without it. That is harmless while the shell behaves, but in the very failure I want to detect, the callback runs on a worker. Both writes therefore take `record_.mutex`, and the final checks read under the same lock. The two operations of `Held` don't call each other, so they don't nest the lock. `Record` is declared before the builder and the worker in the test, so it outlives the objects that refer to it.

The local `held` in `run()` doesn't disturb the result. It shares ownership with the callback and goes out of scope at the end of the block that sends the message, so it can't postpone the release until the end of the program. After that, the callback's copies decide when the destructor runs. The shell probably releases them while it runs posted work on the main thread. The checks come after both the run and `worker.join()`, so a release that the worker still performs is recorded by then as well.

For the sound case nothing changes in outcome: the envelope is `{"ok":"done"}`, the exit code is 0, and both lists hold M once. The test should keep pinning the envelope text, and now also the thread and the count of each event. I don't add another scenario, because this one already has the worker answer that matters; it was only observed too loosely. The one new header is `<vector>`, for the two lists.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <webview/application.hpp>
 #include <webview/backend.hpp>
@@ -19,15 +20,37 @@
 
 using webview::Json;
 
-// What an engine keeps for a page's call until it is answered; says on which
-// thread it was let go of.
-struct Held {
-  std::mutex &mutex;
-  std::optional<std::thread::id> &released_on;
+// What became of the page's call: the envelope it was answered with, and the
+// thread of every answer and of every release, in order. An empty list means
+// that it never happened.
+struct Record {
+  std::mutex mutex;
+  std::optional<std::string> answer;
+  std::vector<std::thread::id> answered_on;
+  std::vector<std::thread::id> released_on;
+};
+
+// What an engine keeps for a page's call until it is answered; notes on which
+// thread it was used and on which it was let go of. Not copyable: the end of
+// a copy would be noted as if the engine's own object had been let go of.
+class Held {
+public:
+  explicit Held(Record &record) : record_(record) {}
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
   ~Held() {
-    std::lock_guard lock(mutex);
-    released_on = std::this_thread::get_id();
-  }
+    std::lock_guard lock(record_.mutex);
+    record_.released_on.push_back(std::this_thread::get_id());
+  }
+
+  void answer(const std::string &envelope) {
+    std::lock_guard lock(record_.mutex);
+    record_.answer = envelope;
+    record_.answered_on.push_back(std::this_thread::get_id());
+  }
+
+private:
+  Record &record_;
 };
 
 // A main loop of its own: the page sends one command at the start, and a
@@ -35,11 +58,8 @@
 // worker that loses the processor at that moment would see.
 class StandInEngine final : public webview::Backend {
 public:
-  StandInEngine(std::string command, std::mutex &mutex,
-                std::optional<std::thread::id> &released_on,
-                std::optional<std::string> &answered)
-      : command_(std::move(command)), held_mutex_(mutex),
-        released_on_(released_on), answered_(answered) {}
+  StandInEngine(std::string command, Record &record)
+      : command_(std::move(command)), record_(record) {}
 
   void init(const webview::Context &, webview::BackendHost &host) override {
     host_ = &host;
@@ -60,13 +80,11 @@
   void run() override {
     if (!sent_) {
       sent_ = true;
-      auto held = std::make_shared<Held>(Held{held_mutex_, released_on_});
+      auto held = std::make_shared<Held>(record_);
       host_->message(
           "main",
           key_ + Json{{"cmd", command_}, {"args", Json::object()}}.dump(),
-          [held, &answered = answered_](const std::string &envelope) {
-            answered = envelope;
-          });
+          [held](const std::string &envelope) { held->answer(envelope); });
     }
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -130,9 +148,7 @@
   };
 
   std::string command_;
-  std::mutex &held_mutex_;
-  std::optional<std::thread::id> &released_on_;
-  std::optional<std::string> &answered_;
+  Record &record_;
   webview::BackendHost *host_ = nullptr;
   std::thread::id main_;
   std::string key_;
@@ -169,14 +185,11 @@
 // the engine holds for the call is let go of there too, even when the worker
 // is done with the answer only after the main thread.
 TEST_F(Reply, AnsweredOnAWorkerIsUsedAndLetGoOfOnTheMainThread) {
-  std::mutex mutex;
-  std::optional<std::thread::id> released_on;
-  std::optional<std::string> answered;
+  Record record;
   std::thread worker;
 
   webview::Application::Builder builder;
-  builder.backend(std::make_unique<StandInEngine>("answer_elsewhere", mutex,
-                                                  released_on, answered));
+  builder.backend(std::make_unique<StandInEngine>("answer_elsewhere", record));
   builder.command_handler([&](webview::CommandCall &call) {
     if (call.name != "answer_elsewhere")
       return false;
@@ -196,10 +209,12 @@
   worker.join();
 
   EXPECT_EQ(ending.code, 0);
-  EXPECT_EQ(answered, R"({"ok":"done"})");
-  std::lock_guard lock(mutex);
-  ASSERT_TRUE(released_on.has_value());
-  EXPECT_EQ(*released_on, std::this_thread::get_id());
+  // Exactly one answer and one release, both on this thread, the main one.
+  const std::vector<std::thread::id> once_here{std::this_thread::get_id()};
+  std::lock_guard lock(record.mutex);
+  EXPECT_EQ(record.answer, R"({"ok":"done"})");
+  EXPECT_EQ(record.answered_on, once_here);
+  EXPECT_EQ(record.released_on, once_here);
 }
 
 } // namespace
